The string, trie and label functions take ranges and explicit lengths, but the tests barely exercise where those ranges stop. Trie searches in the tests always cover the whole text. Please add tests for:
- trie searches over part of a text, and over a text that holds a NUL
- byte arrays with NUL inserted into and appended to a string
- an erase whose finite length overshoots the end
- replacements near the range's edges, including when the text shrinks
- labels and cleaned text made from part of a longer source

An off-by-one there would silently pick up neighbouring bytes. Existing expectations must stay as they are.

The helper `hits` is where the gap is easiest to see. It hands both search functions the constant 0 as the start and `text.size()` as the length, so no test that goes through it can ask for a part of a text. Yet `ac_trie_search` and `ac_trie_leftmost_longest` both take a start and a length. If either of them ignored the start, or read the length as an end offset, `hits` would give the same result as it does now.

The other functions have the same kind of gap. The erase that leads to "<cd" passes `to_the_end`, which is a special value and not an ordinary length that happens to be too large. The last replacement check searches for "none" over the whole string, so it says nothing about the edge of a range. The last label check passes a complete literal, where the end of the view and the terminating NUL coincide. All of this concerns one question, namely which bytes a call may touch, so I treat it as one piece of work.

For the trie I give `hits` two trailing parameters, `start` and `len`, with the defaults 0 and `to_the_end`. Inside the helper, `to_the_end` becomes `text.size() - start`. With both defaults this is again 0 and `text.size()`, so a call with three arguments searches what it searches today. I resolve the value in the helper because the trie header does not promise that the search functions understand `to_the_end`, and a test helper should not rely on a meaning that is not documented.

A second helper just for ranges would be the alternative, but it would repeat the formatting loop and the handling of the list. Calling the search functions directly in the new test has the same drawback, and it would also need its own `match_free` for each list. Two defaulted parameters keep the reading of results in one place.

Take "ushers" with the keys "he", "she" and "hers". Today `hits(t, "ushers", false)` searches offsets 0 to 6 and finds "she" at 1, then "he" and "hers" at 2. With start 2 and length 4 the searched bytes are "hers", and the expected result is "2he1 2hers1 ". The starts are still 2 because the header defines `match::start` as an offset in the source and not in the range. The helper also cuts the matched text out of the full string with `m->start`, so a start relative to the range would show up as wrong text as well as a wrong number.

The end of the range deserves its own cases. With start 2 and length 3 the range holds "her", so leftmost-longest has to settle for "2he1 ", whereas start 2 with the default length gives "2hers1 ". With start 2 and length 1 only "h" is left and nothing matches. I also search a six-byte text with "he", a NUL and "she". The header says that a NUL ends the search, so a search from 0 finds only the first "he", while a search that starts at 3, behind the NUL, finds "she" at 3 and "he" at 4.

For the strings I want bytes that a text function would cut short. Starting from "ad", inserting the three bytes of "b\0c" at 1 must give five bytes: a, b, NUL, c and d. If the implementation measured its argument with `strlen`, only "b" would arrive and the result would be "abd". Inserting two bytes at 1000 checks that a position past the end still means the end when the current content already holds a NUL, so the end has to come from the stored length.

`d_string_append_c_array` has a special rule at the top of its length range: both `to_the_end` and one less mean up to the first NUL. I pin down the second of these. After "f\0g" has been appended with length 3, the string is ten bytes long, and "h\0i" with `to_the_end - 1` adds only "h", which makes eleven. Erasing 8 bytes at 1 then leaves "agh", which proves that the erase counts over NUL bytes too.

I also insert 2000 NUL bytes into the middle of "ab". That exceeds the 1024 bytes with which a short string starts, so the buffer must grow while there is a tail to move. The check compares the whole value and looks at the byte behind the last one, because the header promises a terminator that the length does not count. I leave the resulting capacity unchecked here, since the content is what this case is about.

For the ordinary erase, the string "<cd" is at hand already. Erasing 100 bytes at 2 must leave "<c", because the header says that a length reaching past the end cuts the string at the position. That is the finite counterpart of the `to_the_end` case directly above it.

The replacement function decides by where a match starts. In "ababab" with the range 0 to 3, the match at 2 ends at 4 but starts inside, so "xyz" replaces two matches and the result is "xyzxyzab" with a growth of 2. Shrinking needs care as well. In "XXaXXbXX" the range 0 to 4 covers the matches at 0 and 3, and their removal moves the third match from 6 to 2. A limit that stayed at 4 would wrongly take it, so I expect "abXX" and -4. A range that begins at 1 must leave the X at 0 of "XaX" alone, which gives "Xayy".

The label functions take a `std::string_view`, so they must stop by length even when more text follows. The first eleven bytes of "Chapter One, page 7" give the label "chapterone", and bytes 8 to 10 clean to "one" in lower case. The more realistic source of such views is a token, so I fill in only `start` and `len` of a value-initialised `token` over "## My  Heading ##". `token_text` must return the eleven bytes from 3 on, both spaces included, and `text_inside_pair` must return the same, because a token without children is all inside.

I include `engine/Token.h` and `<string_view>` directly, since the tests now name both types themselves. Each expected value follows from the documented contract or from the inline append function, and I avoid cases that the headers leave open, such as `to_the_end` as the length of an inserted array. If one of the new checks fails, the implementation departs from its own header, and the check should not be loosened to match it.

@@ -2,11 +2,13 @@
 #include "engine/DString.h"
 #include "engine/Labels.h"
 #include "engine/Stack.h"
+#include "engine/Token.h"
 #include "engine/Trie.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tomelet::engine;
 
@@ -26,12 +28,14 @@
     d_string *s;
 };
 
-// Writes each match as start, matched text, match type and a space, for example "1she1 ". The real
-// matches begin at list->next, and the list is freed once read.
-std::string hits(const trie *t, const std::string &text, bool longest)
-{
-    match *list = longest ? ac_trie_leftmost_longest(t, text.c_str(), 0, text.size())
-                          : ac_trie_search(t, text.c_str(), 0, text.size());
+// Writes each match as start, matched text, match type and a space, for example "1she1 ". The search
+// covers len bytes beginning at start, by default the whole text. The real matches begin at
+// list->next, and the list is freed once read.
+std::string hits(const trie *t, const std::string &text, bool longest, size_t start = 0, size_t len = to_the_end)
+{
+    if (len == to_the_end) len = text.size() - start;
+    match *list = longest ? ac_trie_leftmost_longest(t, text.c_str(), start, len)
+                          : ac_trie_search(t, text.c_str(), start, len);
     std::string found;
     for (const match *m = list->next; m; m = m->next)
         found += std::to_string(m->start) + text.substr(m->start, m->len) + std::to_string(m->match_type) + ' ';
@@ -73,6 +77,32 @@
     EXPECT_EQ(t.value(), "<cd5-e>");
     d_string_erase(t.s, 3, to_the_end);
     EXPECT_EQ(t.value(), "<cd");
+    // A finite length that reaches past the end cuts the string as well.
+    d_string_erase(t.s, 2, 100);
+    EXPECT_EQ(t.value(), "<c");
+}
+
+// With an explicit length a NUL is a byte like any other, both in the array and in the string that
+// receives it. One less than to_the_end still means up to the first NUL, so "h\0i" adds only "h".
+TEST(DString, ExplicitLengthsKeepNulBytes)
+{
+    Text t("ad");
+    d_string_insert_c_array(t.s, 1, "b\0c", 3);
+    EXPECT_EQ(t.value(), std::string("ab\0cd", 5));
+    d_string_insert_c_array(t.s, 1000, "\0e", 2);
+    EXPECT_EQ(t.value(), std::string("ab\0cd\0e", 7));
+    d_string_append_c_array(t.s, "f\0g", 3);
+    EXPECT_EQ(t.value(), std::string("ab\0cd\0ef\0g", 10));
+    d_string_append_c_array(t.s, "h\0i", to_the_end - 1);
+    EXPECT_EQ(t.value(), std::string("ab\0cd\0ef\0gh", 11));
+    d_string_erase(t.s, 1, 8);
+    EXPECT_EQ(t.value(), "agh");
+    // 2000 bytes in the middle outgrow the first 1024, and the tail and the terminator move along.
+    const std::string zeros(2000, '\0');
+    Text grown("ab");
+    d_string_insert_c_array(grown.s, 1, zeros.data(), zeros.size());
+    EXPECT_EQ(grown.value(), "a" + zeros + "b");
+    EXPECT_EQ(grown.s->str[grown.s->currentStringLength], '\0');
 }
 
 // The range 0 to 4 of "aXbXcX" covers the X at 1 and the X at 3; the one at 5 stays. The return
@@ -86,6 +116,19 @@
     EXPECT_EQ(d_string_replace_text_in_range(t.s, 1, to_the_end, "XX", ""), -4);
     EXPECT_EQ(t.value(), "abcX");
     EXPECT_EQ(d_string_replace_text_in_range(t.s, 0, to_the_end, "none", "y"), 0);
+    // The match at 2 starts inside the range 0 to 3 and is replaced, although it ends at 4.
+    Text straddling("ababab");
+    EXPECT_EQ(d_string_replace_text_in_range(straddling.s, 0, 3, "ab", "xyz"), 2);
+    EXPECT_EQ(straddling.value(), "xyzxyzab");
+    // The range 0 to 4 covers the matches at 0 and 3. Removing them moves the one at 6 to 2, but it
+    // started outside the range and stays.
+    Text shrinking("XXaXXbXX");
+    EXPECT_EQ(d_string_replace_text_in_range(shrinking.s, 0, 4, "XX", ""), -4);
+    EXPECT_EQ(shrinking.value(), "abXX");
+    // What lies before the range stays too.
+    Text later("XaX");
+    EXPECT_EQ(d_string_replace_text_in_range(later.s, 1, 2, "X", "yy"), 1);
+    EXPECT_EQ(later.value(), "Xayy");
 }
 
 // stack_new(0) gives 64 slots, so the 100 pushes make the stack grow. peek_index counts from the
@@ -125,6 +168,25 @@
     trie_free(t);
 }
 
+// The starts count from the first byte of the source, wherever the range begins.
+TEST(Trie, StaysInsideTheRange)
+{
+    trie *t = trie_new(0);
+    for (const char *key : {"he", "she", "hers"}) trie_insert(t, key, 1);
+    ac_trie_prepare(t);
+    // From 2 on "she" is out of reach. A range that ends before the s leaves "he" as the longest.
+    EXPECT_EQ(hits(t, "ushers", false, 2, 4), "2he1 2hers1 ");
+    EXPECT_EQ(hits(t, "ushers", false, 1, 3), "1she1 2he1 ");
+    EXPECT_EQ(hits(t, "ushers", true, 2), "2hers1 ");
+    EXPECT_EQ(hits(t, "ushers", true, 2, 3), "2he1 ");
+    EXPECT_EQ(hits(t, "ushers", false, 2, 1), "");
+    // A NUL ends the search, but a range may begin behind it.
+    const std::string divided("he\0she", 6);
+    EXPECT_EQ(hits(t, divided, false), "0he1 ");
+    EXPECT_EQ(hits(t, divided, false, 3), "3she1 4he1 ");
+    trie_free(t);
+}
+
 TEST(Labels, KeepWhatIsTold)
 {
     // Letters, including Ü, digits and ":-_." are kept, spaces and parentheses dropped, and ASCII
@@ -139,3 +201,21 @@
     EXPECT_EQ(clean_string("a\\\n  b \\c", false), "a\nb \\c");
     EXPECT_EQ(clean_string(" \n", false), "");
 }
+
+// A view into a longer text ends where its length says, although more text follows.
+TEST(Labels, ReadOnlyTheGivenBytes)
+{
+    const std::string_view text("Chapter One, page 7");
+    EXPECT_EQ(label_from_string(text.substr(0, 11)), "chapterone");
+    EXPECT_EQ(clean_string(text.substr(8, 3), true), "one");
+    // The token covers the heading's words without the markers. It has no children, so all of it
+    // counts as inside.
+    const char *source = "## My  Heading ##";
+    token words{};
+    words.start = 3;
+    words.len = 11;
+    EXPECT_EQ(token_text(source, &words), "My  Heading");
+    EXPECT_EQ(text_inside_pair(source, &words), "My  Heading");
+    EXPECT_EQ(label_from_string(token_text(source, &words)), "myheading");
+    EXPECT_EQ(clean_string(token_text(source, &words), false), "My Heading");
+}
